A build that calls quenlow-pack cannot tell when its output is out of date. The tool reads pictures, masks, sounds and library payloads that only the JSON names, and it never says which ones. A changed mask therefore leaves a stale document unless someone repeats the list by hand in the makefile.

Add an option `--deps RULES` that also writes a Make rule, making FILE depend on the JSON inputs, the files they name and a library given with `--builtin`. It should work for scene sources, stored-form documents and `--library`. Deleting a listed file must not stop Make. Without the option, output files stay as they are.

The tool already holds the information a build needs, and drops it. In the scene-source branch, `tools::PackSourceText(text, input, options)` returns a `PackedSource`, and the present line takes only `.document` from that result. The struct also carries `inputs`, which its header describes as every file the source read, itself first, for a watcher. Nothing in this branch looks at that list, so a makefile author has to copy the names of pictures and masks out of the JSON and keep the copy current.

I considered a watch mode inside the tool, since `inputs` is meant for a watcher. It would need a polling loop, a way to stop it, and an answer to what is watched after a failed pack, when `PackSourceText` throws and no list exists. A rule file leaves timestamps and scheduling to Make, which already does both, and the tool stays a program that runs once and exits.

The two other modes need a different source for the list. `PackLibrary` and `PackDocument` return plain bytes and report no files. Their JSON forms are documented, though, and both refer to a file through a `"file"` key whose path is relative to the folder of the JSON. One recursive walk over the parsed value therefore serves both modes: it takes every string under a `"file"` key and joins it to the base folder. The pairs in `sources` already hold the parsed JSON with that folder, so nothing is parsed again.

The walk needs one guard. In nlohmann's library, iterating over a number or a string visits that same value once, so a recursion without a check would never end. `CollectPayloadFiles` returns at once unless the node is an object or an array. An absolute path needs no special case, because joining it to a base folder with `/` yields the absolute path itself.

The built-in library is an input too, because a changed library can change what a scene source packs to. It reaches the packer through `options.builtIn` as an already loaded object, so `PackedSource::inputs` probably does not include it. I append the path from `--builtin` when a library was loaded. The default library is located behind `LoadBuiltInLibrary`, which does not hand back the path it used, so the usage text promises only a LIBRARY given by `--builtin`.

Take `quenlow-pack --deps lake.d scenes/lake.json -o lake.bin`, where the scene names the picture `lake.jpg`. Under the present lines `--deps` is not a known option, so the call prints the usage and returns 2. Under the new lines `lake.d` starts with `lake.bin:`, followed by `scenes/lake.json` and then the picture, each on a continuation line. I expect the picture to appear as `scenes/lake.jpg`, provided that `PackSourceText` records paths joined to the source's folder. That still has to be checked, because relative entries only help if they resolve from the directory where Make runs.

For a library, take `quenlow-pack --library --deps res.d res/list.json -o res.qlib` with one entry whose `"file"` is `effects/light.fx`. The dependency list is then `res/list.json` and `res/effects/light.fx`. If a second list replaces that entry, the replaced file is still listed. Leaving it out would mean repeating the merge rule for type and id here, while keeping it costs at most a needless rebuild.

Make has its own syntax for names, so paths cannot be written raw. A space separates words, `#` starts a comment and `$` starts an expansion. `MakeWord` puts a backslash before the first two and doubles the third, so `my lake.jpg` becomes `my\ lake.jpg` and `a$b.png` becomes `a$$b.png`. I leave colons alone, since Make versions differ in how they treat them in names, and I do not want to guess at an escape.

A plain dependency list has a known trap. If someone drops a mask from the scene and deletes its file, the old rule still names it, and Make stops with no rule to make that target before the tool can write a fresh list. `WriteDependencies` therefore gives each input an empty rule of its own after the main one. Make then treats a missing file as changed and runs the tool again. Repeated paths are collapsed first, because one picture may serve several slides and the same name twice adds nothing.

The order of the two writes matters. If the document went out first and the rules could not be written, the run would fail but leave a fresh FILE, and Make could take it as up to date the next time. So the rules are written after packing has succeeded and just before the document. An error in the sources still writes nothing, because both packing paths finish before the first write. A document that cannot be written can now leave a rules file behind, so the usage sentence now says that nothing is written on an error in the sources.

The option follows the pattern of `--builtin`: it takes the next argument, and a repeated one keeps the last value, so the comment about repeats has to mention it. `--deps` as the final argument, with nothing after it, still falls through to the usage error. Without the option, `rules` stays empty and both branches write the same bytes to `output` as before. I use `tools::WriteFileBytes` for the rules as well, so a failed write raises an error naming the file, and the existing catch blocks report it.

Tests should run the tool once in each of the three modes and compare the rules file with the expected text, including the empty rules at the end. A name with a space, `#` and `$` should pin the escaping, and a picture used twice should appear once in the list. A scene that fails to pack should leave neither file. One test with real Make is worth having: delete a listed mask together with its mention in the scene, and check that the document is rebuilt.

@@ -1,5 +1,7 @@
 // quenlow-pack: builds a scene document from its JSON form.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,15 +22,67 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quenlow-pack [--verbose] [--builtin LIBRARY] [--jpeg QUALITY] SCENE.json -o FILE\n"
-    "       quenlow-pack [--verbose] --library LIST.json [LIST.json ...] -o FILE\n"
+    "usage: quenlow-pack [--verbose] [--deps RULES] [--builtin LIBRARY] [--jpeg QUALITY]\n"
+    "                    SCENE.json -o FILE\n"
+    "       quenlow-pack [--verbose] [--deps RULES] --library LIST.json [LIST.json ...] -o FILE\n"
     "  Builds the document FILE from SCENE.json: a scene source written by hand (slides,\n"
     "  effects by type, files by path; docs/authoring.md) or the stored form that\n"
     "  quenlow-dump prints. Or builds a resource library from JSON lists of id -> file (a\n"
     "  later list's entry replaces an earlier one of the same type and id). Files are found\n"
     "  relative to the JSON file that names them. A scene source names built-in resources\n"
     "  from LIBRARY (default: common_res.qlib in the program's data folder); --jpeg stores\n"
-    "  its pictures re-encoded as JPEG of QUALITY (1-100). Nothing is written on an error.\n";
+    "  its pictures re-encoded as JPEG of QUALITY (1-100). --deps also writes RULES, a Make\n"
+    "  rule by which FILE depends on the JSON files, the files they name and a LIBRARY given\n"
+    "  by --builtin. Nothing is written on an error in the sources.\n";
+
+// Appends the files that a stored-form document or a library list names: both refer to a
+// payload as {"file": path relative to the JSON file}, at any depth.
+void CollectPayloadFiles(const nlohmann::ordered_json& node, const std::filesystem::path& baseDir,
+                         std::vector<std::filesystem::path>& files) {
+  // Iterating over a primitive value would visit the value itself, without end.
+  if (!node.is_structured())
+    return;
+  if (node.is_object()) {
+    const auto file = node.find("file");
+    if (file != node.end() && file->is_string())
+      files.push_back(baseDir / file->get<std::string>());
+  }
+  for (const auto& child : node)
+    CollectPayloadFiles(child, baseDir, files);
+}
+
+// A path as one word of a Make rule: spaces, '#' and '$' lose their meaning to Make.
+std::string MakeWord(const std::filesystem::path& path) {
+  std::string word;
+  for (const char c : path.string()) {
+    if (c == ' ' || c == '#')
+      word += '\\';
+    else if (c == '$')
+      word += '$';
+    word += c;
+  }
+  return word;
+}
+
+// Writes the Make rule by which `output` depends on `inputs`, each input listed once. Every
+// input also gets an empty rule, so that Make rebuilds instead of stopping when one of them
+// has been deleted.
+void WriteDependencies(const std::filesystem::path& rulesFile, const std::filesystem::path& output,
+                       const std::vector<std::filesystem::path>& inputs) {
+  std::vector<std::string> words;
+  for (const auto& input : inputs) {
+    std::string word = MakeWord(input);
+    if (std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(std::move(word));
+  }
+  std::string text = MakeWord(output) + ":";
+  for (const std::string& word : words)
+    text += " \\\n  " + word;
+  text += "\n";
+  for (const std::string& word : words)
+    text += "\n" + word + ":\n";
+  tools::WriteFileBytes(rulesFile, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 int Fail(const std::string& message) {
   std::cerr << "quenlow-pack: " << message << "\n";
@@ -43,14 +97,17 @@
   bool library = false;
   std::optional<std::filesystem::path> builtIn;
   std::optional<int> jpegQuality;
-  // Every argument not starting with '-' is collected as an input. A repeated -o or --builtin
-  // keeps the last value.
+  std::optional<std::filesystem::path> rules;
+  // Every argument not starting with '-' is collected as an input. A repeated -o, --builtin or
+  // --deps keeps the last value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-o" && i + 1 < argc) {
       output = argv[++i];
     } else if (arg == "--builtin" && i + 1 < argc) {
       builtIn = argv[++i];
+    } else if (arg == "--deps" && i + 1 < argc) {
+      rules = argv[++i];
     } else if (arg == "--jpeg" && i + 1 < argc) {
       // std::atoi gives 0 for text that is not a number, and 0 fails the 1-100 check, so such
       // input also ends in the usage error.
@@ -99,7 +156,15 @@
         tools::SourceOptions options;
         options.builtIn = names ? &*names : nullptr;
         options.jpegQuality = jpegQuality;
-        tools::WriteFileBytes(output, tools::PackSourceText(text, input, options).document);
+        tools::PackedSource packed = tools::PackSourceText(text, input, options);
+        // The rules go first: a failure to write them must not leave a fresh document that
+        // Make would take as up to date.
+        if (rules) {
+          if (names && builtIn)
+            packed.inputs.push_back(*builtIn);
+          WriteDependencies(*rules, output, packed.inputs);
+        }
+        tools::WriteFileBytes(output, packed.document);
         return 0;
       }
       // Parsed again with the defaults, which throw on malformed JSON or on comments. The message
@@ -111,6 +176,14 @@
     // source.
     const auto bytes = library ? tools::PackLibrary(sources)
                                : tools::PackDocument(sources[0].first, sources[0].second);
+    // Written before the output, as for a scene source. A library entry that a later list
+    // replaces still has its file listed.
+    if (rules) {
+      std::vector<std::filesystem::path> files = inputs;
+      for (const auto& [source, baseDir] : sources)
+        CollectPayloadFiles(source, baseDir, files);
+      WriteDependencies(*rules, output, files);
+    }
     tools::WriteFileBytes(output, bytes);
     return 0;
   } catch (const tools::SourceError& error) {
